The live effects tests leave several documented motions unchecked. The breathing glint (LivePulse) has no check on its opacity. A shooting star that never becomes visible, or covers only part of its path, would pass, and nothing ties its schedule to its seed. The drift cases all begin at the origin, with no vertical drift, second wrap, or wrap combined with sway. The beam is followed for one turn, without its reported turn value. Please cover these behaviours and keep every existing check, so that a broken motion fails here instead of showing up in a scene.

The opening comment says what these tests are for: the motions that the live templates are made of. It lists the drift, the lighthouse beam and the shooting star. ArtSetLiveEffects declares a fourth motion, LivePulse, which breathes a sprite's opacity between minAlpha and maxAlpha, and the comment does not mention it. That is the largest gap, and looking for it made me check how much the other three tests really prove.

The shooting star test promises the most and falls short of it. Its comment says that every flight goes from one end to the other and shows only while it flies. The loop checks that x grows, that y is a third of x, and that the alpha is 0 while the star is not flying. No check looks at the alpha during a flight, and no check looks at where a flight begins or ends.

A concrete example shows the weakness. Suppose the alpha stays at 0 for the whole run. In the present loop the pause branch is satisfied, and the flying branch never reads the alpha, so the star is invisible and the test passes. Suppose instead that a flight runs only from x 100 to x 200. The first x is greater than the starting lastX of -1, every later x is greater than the one before, and y is still x / 3, so that passes as well.

To close this I keep the x positions and alphas of the flight under way, and judge them when the flight ends. The path is 300 pixels wide and the duration is 0.5 s, which is 30 frames, so the star moves about 10 pixels per frame if it moves evenly. I require the first x to be below 30 and the last x to be above 270. The shortened flight then fails both bounds, while a flight that is sampled a frame late or early still passes.

For the fade I compare the brightest alpha of a flight with its first and its last alpha, and require the brightest to be strictly greater than both. An alpha stuck at 0 gives a peak of 0 against a first value of 0, so it fails. I do not pin the curve itself. The class only promises fading in and out, and a test that demanded a particular shape would forbid harmless changes to it.

The positions recorded for a flight also take over the role of lastX. An empty list stands for the start of a flight, where the comparison value remains -1, so the check that x grows is as strict as it is now. Both lists are cleared whenever the star switches between flying and waiting. A flight that is still under way when the 20 seconds run out is not judged, which is right, because its last position is not its end.

The star also has a seed and, according to its declaration, its own generator. I want a test that runs three stars side by side, two with seed 7 and one with seed 1234, and records the frames at which each takes off. The two equal seeds must give identical lists and the third must give a different one. Over 20 seconds a cycle lasts at most about 2.5 s, so asking for at least six take-offs is safe and also keeps the equality from holding between two empty lists.

Both star tests need the same setup, so I move it into an AddStar helper in the fixture that takes a name and a seed. The values stay as they are: from {0, 0} to {300, 100}, a duration of 0.5 s, and gaps between 1 and 2 s. Copying those assignments into a second test would let the two drift apart. A helper that took every field as a parameter would be more than two tests need.

For the drift, every present row starts at the origin. A LiveDrift that forgot where its object was placed and began at zero would therefore pass all of them. I add a start position to Case with a default of zero, which leaves the present rows untouched, and set it on the object before the component is added. With start {-40, 15} and velocity {30, 0}, two seconds must end at {20, 15}. A drift that ignored its start would end at {60, 0} and miss by 40 on x.

The other new drift rows cover combinations. A velocity of 120 for 3 s travels 360 pixels, and in a range 200 wide that means two wraps and a final x of -40. A velocity of {15, -20} for 2 s shows that the vertical part counts, ending at {30, -40}. A drift of 60 for 2 s with sway {10, 6} and a period of 4 s wraps to -80 and is half way round its sway, so it ends at {-80, -6}. These numbers follow from the present rows by simple addition, so the tolerance of 0.6 can stay.

The pulse test has to respect what the class actually says, which is little: a period, a phase and two opacities. I sample two periods of 1.5 s frame by frame, that is 180 frames, with opacities of 0.2 and 0.8. The lowest and highest samples must be close to those two values, and this also keeps every sample within the range. Each frame of the second period must match the same frame of the first. I choose 1.5 s because the default period is 2 s, and a test that uses the default could miss a period that is ignored.

The phase is trickier, because the declaration does not state its unit for LivePulse. It is probably a fraction of a round, as it is for swayPhase, but I do not want to rest an exact value on that guess. I therefore run a second pulse with phase 0.25 and require only that the two opacities differ by more than 0.05 at some point. This holds for a smooth wave whether the phase counts turns or radians, and it fails if the phase is ignored.

For the beam, the steps end at 8 s, which is exactly one period, so nothing shows that the motion repeats. I add steps at 10 s and 12 s with the values already expected at 2 s and 4 s. I also check turn(), which is documented as 0 to 1 with a quarter facing the viewer. At 8 s a tiny rounding error may leave it just under 1 or just above 0, so a plain comparison would be fragile. Taking std::remainder of the difference from the elapsed turns treats both as the same angle.

Everything here is confined to the tests, and it uses members that the effects already declare. No present expectation is relaxed: the rows, the steps and the per-frame star checks all keep their values and tolerances. The opening comment should name the breathing glint and the fades, and the star test's comment should mention the fading, so that both describe what is really checked.

@@ -1,6 +1,7 @@
 // The motions the art set's live templates are made of: a drift that
-// wraps and sways, the lighthouse beam's turn and flash, the shooting star's
-// flights and pauses; and every shipped template builds. Frames are 1/60 s.
+// wraps and sways, a glint's breathing, the lighthouse beam's turn and flash,
+// the shooting star's flights, fades and pauses; and every shipped template
+// builds. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     }
     // Runs whole seconds' worth of frames.
     void Run(float seconds) { engine->runFrames(static_cast<int>(std::lround(seconds * 60.f))); }
+    // A shooting star that crosses 300 to the right and 100 down in half a
+    // second, with one to two seconds between its flights.
+    LiveShootingStar& AddStar(const char* name, unsigned seed) {
+        auto& go = scene->createRoot(name);
+        auto& sprite = go.addComponent<core::SpriteRenderer>();
+        auto& star = go.addComponent<LiveShootingStar>();
+        star.sprite = &sprite;
+        star.from = {0, 0};
+        star.to = {300, 100};
+        star.duration = 0.5f;
+        star.minGap = 1.f;
+        star.maxGap = 2.f;
+        star.seed = seed;
+        return star;
+    }
 
     std::unique_ptr<core::Engine> engine;
     core::Scene* scene = nullptr;
@@ -38,8 +54,9 @@
         core::Vec2 velocity, sway;
         float period, phase, seconds;
         core::Vec2 expected;
-    };
-    // From x 0 inside -100 ... 100.
+        core::Vec2 start{};
+    };
+    // From `start` (the origin unless given), x inside -100 ... 100.
     const Case cases[] = {
         {"SteadyDrift", {30, 0}, {}, 0, 0, 2.f, {60, 0}},
         {"WrapsPastTheRightEdge", {60, 0}, {}, 0, 0, 2.f, {-80, 0}},
@@ -51,9 +68,17 @@
         {"WholeRound", {}, {10, 6}, 4, 0, 4.f, {0, 6}},
         {"PhaseStartsPartWay", {}, {10, 6}, 4, 0.25f, 1.f, {0, -6}},
         {"SwayRidesTheDrift", {20, 0}, {10, 0}, 4, 0, 1.f, {30, 0}},
+        {"WrapKeepsTheSway", {60, 0}, {10, 6}, 4, 0, 2.f, {-80, -6}},
+        {"WrapsTwice", {120, 0}, {}, 0, 0, 3.f, {-40, 0}},
+        {"ClimbsAsItDrifts", {15, -20}, {}, 0, 0, 2.f, {30, -40}},
+        // The path begins where the object was placed.
+        {"DriftsFromItsPlace", {30, 0}, {}, 0, 0, 2.f, {20, 15}, {-40, 15}},
+        {"WrapsFromItsPlace", {60, 0}, {}, 0, 0, 1.f, {-90, -30}, {50, -30}},
+        {"SwaysAroundItsPlace", {}, {10, 6}, 4, 0, 1.f, {60, -20}, {50, -20}},
     };
     for (const Case& c : cases) {
         auto& go = scene->createRoot(c.name);
+        go.setLocalPosition(c.start);
         auto& drift = go.addComponent<LiveDrift>();
         drift.velocity = c.velocity;
         drift.minX = -100;
@@ -67,6 +92,35 @@
         go.destroy();
         engine->runFrames(1);
     }
+}
+
+TEST_F(LiveEffects, PulseBreathesBetweenItsTwoOpacities) {
+    auto add = [&](const char* name, float phase) -> LivePulse& {
+        auto& go = scene->createRoot(name);
+        auto& pulse = go.addComponent<LivePulse>();
+        pulse.sprite = &go.addComponent<core::SpriteRenderer>();
+        pulse.period = 1.5f;
+        pulse.phase = phase;
+        pulse.minAlpha = 0.2f;
+        pulse.maxAlpha = 0.8f;
+        return pulse;
+    };
+    const LivePulse& pulse = add("pulse", 0);
+    const LivePulse& shifted = add("shifted", 0.25f);
+    // Two periods, frame by frame.
+    const size_t period = 90;
+    std::vector<float> alphas;
+    float apart = 0;
+    while (alphas.size() < 2 * period) {
+        engine->runFrames(1);
+        alphas.push_back(pulse.sprite->color.a);
+        apart = std::max(apart, std::abs(alphas.back() - shifted.sprite->color.a));
+    }
+    EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), 0.2f, 0.01f);
+    EXPECT_NEAR(*std::max_element(alphas.begin(), alphas.end()), 0.8f, 0.01f);
+    for (size_t f = 0; f < period; ++f) EXPECT_NEAR(alphas[f + period], alphas[f], 0.01f) << f;
+    // Another phase does not breathe in step.
+    EXPECT_GT(apart, 0.05f);
 }
 
 TEST_F(LiveEffects, BeamTurnsRoundAndTheLampFlashesWhenItFacesUs) {
@@ -91,6 +145,9 @@
         {4.f, -1.f, 0.2f, 0.3f},
         {6.f, 0.f, 0.2f, 0.1f},
         {8.f, 1.f, 0.2f, 0.3f},
+        // The second turn goes like the first.
+        {10.f, 0.f, 1.f, 0.5f},
+        {12.f, -1.f, 0.2f, 0.3f},
     };
     float ran = 0;
     for (const Step& s : steps) {
@@ -98,43 +155,51 @@
         ran = s.at;
         EXPECT_NEAR(go.localScale().x, s.scaleX, 0.02f) << s.at;
         EXPECT_NEAR(go.localScale().y, 1.f, 1e-4f) << s.at;
+        // Compared round the circle: just under 1 and just over 0 are the same.
+        EXPECT_GE(sweep.turn(), 0.f) << s.at;
+        EXPECT_LE(sweep.turn(), 1.f) << s.at;
+        EXPECT_NEAR(std::remainder(sweep.turn() - s.at / sweep.period, 1.f), 0.f, 0.01f) << s.at;
         EXPECT_NEAR(flash.color.a, s.flashAlpha, 0.02f) << s.at;
         EXPECT_NEAR(beam.color.a, s.beamAlpha, 0.02f) << s.at;
     }
 }
 
 TEST_F(LiveEffects, ShootingStarCrossesThenPausesWithinItsRange) {
-    auto& go = scene->createRoot("star");
-    auto& sprite = go.addComponent<core::SpriteRenderer>();
-    auto& star = go.addComponent<LiveShootingStar>();
-    star.sprite = &sprite;
-    star.from = {0, 0};
-    star.to = {300, 100};
-    star.duration = 0.5f;
-    star.minGap = 1.f;
-    star.maxGap = 2.f;
-    star.seed = 7;
+    auto& star = AddStar("star", 7);
+    auto& go = star.gameObject();
+    const auto& sprite = *star.sprite;
     engine->runFrames(1);
     EXPECT_NEAR(go.localRotation(), 18.43f, 0.05f);  // along its path
     // Over 20 s: every flight is one duration long, goes from one end to the
-    // other, shows only while it flies; every pause lies in the range.
+    // other, fades in and out, shows only while it flies; every pause lies in
+    // the range.
     std::vector<int> pauses, flights;
+    std::vector<float> xs, alphas;  // frame by frame, of the flight under way
     bool flying = false;
     int run = 1;
-    float lastX = -1;
     for (int f = 0; f < 20 * 60; ++f) {
         engine->runFrames(1);
         if (star.flying() != flying) {
+            if (flying) {
+                // 300 pixels in 30 frames: within three frames' way of each end.
+                EXPECT_LT(xs.front(), 30.f);
+                EXPECT_GT(xs.back(), 270.f);
+                const float peak = *std::max_element(alphas.begin(), alphas.end());
+                EXPECT_GT(peak, alphas.front());
+                EXPECT_GT(peak, alphas.back());
+            }
             (flying ? flights : pauses).push_back(run);
             flying = star.flying();
             run = 0;
-            lastX = -1;
+            xs.clear();
+            alphas.clear();
         }
         ++run;
         if (flying) {
-            EXPECT_GT(go.localPosition().x, lastX);
+            EXPECT_GT(go.localPosition().x, xs.empty() ? -1.f : xs.back());
             EXPECT_NEAR(go.localPosition().y, go.localPosition().x / 3.f, 0.01f);
-            lastX = go.localPosition().x;
+            xs.push_back(go.localPosition().x);
+            alphas.push_back(sprite.color.a);
         } else {
             EXPECT_EQ(sprite.color.a, 0.f);
         }
@@ -147,6 +212,22 @@
     }
     // Not the same pause every time.
     EXPECT_NE(*std::min_element(pauses.begin(), pauses.end()), *std::max_element(pauses.begin(), pauses.end()));
+}
+
+TEST_F(LiveEffects, ShootingStarsFollowTheirSeeds) {
+    const LiveShootingStar* stars[] = {&AddStar("first", 7), &AddStar("twin", 7), &AddStar("other", 1234)};
+    std::vector<int> takeoffs[3];  // the frames in which each one sets off
+    bool flying[3] = {};
+    for (int f = 0; f < 20 * 60; ++f) {
+        engine->runFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            if (stars[i]->flying() && !flying[i]) takeoffs[i].push_back(f);
+            flying[i] = stars[i]->flying();
+        }
+    }
+    ASSERT_GE(takeoffs[0].size(), 6u);
+    EXPECT_EQ(takeoffs[0], takeoffs[1]);
+    EXPECT_NE(takeoffs[0], takeoffs[2]);
 }
 
 TEST_F(LiveEffects, EveryShippedTemplateBuildsAroundThePictureCentre) {
